`velmo-cli format` and `velmo-cli fix-bootsect` tell a script almost nothing about how they ended. A refused target, a missing right to write and a failed format all exit with 1, and the explanation is prose on standard error. A volume that was formatted but not mounted again even exits with 0. Both commands should accept `--json` and finish with a one-line JSON result on standard output. It should state the outcome, the exit code, the explanation, why a target was refused, and the volume concerned. Exit codes and standard error messages must stay as they are.

The two commands that write to a target have only their exit code as a machine-readable result, and that code is coarse. `Finish` maps `result.ok()` to `kDone` and everything else to `kFailed`. `CommandOutcome` has seven values, among them `NoTarget`, `Refused`, `NoRights` and `Unavailable`, and all of them except `Done` collapse into 1 there. The one exception is a format stopped by a signal, which returns `kCancelled`. The distinction exists in the core and is thrown away at the last step.

The most misleading case is `remount_failed`. When a format succeeds but the volume cannot be mounted again, `Finish` writes "the volume is not mounted" to standard error and still returns `kDone`. That exit code is right, because the format did complete, but a script that copies files next has no reliable way to notice. Matching the sentence on standard error is fragile.

A refusal loses information in the same way. `ChooseTarget` prints the `rsnotoffered` text, scans again, and prints the reason of each skipped entry whose root or device equals the target. It then returns a plain `false`, and both commands turn that into `kFailed`. The first text goes through `FormatRs`, so it can be translated, which makes it even less suitable for a script to parse.

One option is to give each outcome its own exit code. I reject it because the codes are a shared contract of the whole program: 2 means wrong usage and 3 means that a build left some entries out. Giving these two commands extra values would break any script that tests for 1, and a number still could not carry the reason. A `--json` flag leaves existing calls alone, and `drives` already takes a flag of that name, so the spelling is familiar.

The result is printed on a single line, unlike the indented document of `drives`. During a format the terminal port may have things to say, and its `json` switch is documented as making standard output carry JSON events only. I therefore set `globals.ui.json` when the flag is given, with the same `||` pattern that the `yes` switch uses. If that port prints events of its own, a reader that takes one object per line still works and finds the result on the last line. Whether the port stays completely silent in that mode still has to be checked, but the format does not depend on it.

The data for the result comes from different moments, so I collect it in a small struct, `TargetReport`. It holds the command name, the target as typed, whether JSON is wanted, the chosen volume, the reasons of a refusal and a possible scan error. `ChooseTarget` fills the last three. `PrintResult` combines the struct with the `CommandResult` and the exit code, and returns that code, so each return path stays one expression. Without `--json` it prints nothing.

The volume is recorded right after the target is chosen, before the command runs. That is deliberate: a format changes the label and may change the mount point, and the caller wants to know which unit was acted on. I take it from `session.Chosen()` and reuse `InfoJson`, so the field names are the ones `drives --json` already gives. A refused target has no chosen volume, and the key is then null instead of absent, so a reader never has to test for its existence.

`ChooseTarget` currently ignores an error from its second `Gather`. The target is refused either way, so the exit code is fine, but a script would see a refusal with no reasons and could not tell that the disk list was unreadable. I keep the behaviour and the standard error text, and put the error into `scan_error`. If `Gather` succeeds but `Discover` reports an error of its own, that one is used. On a clean scan the value is an empty string.

Take `format --target /dev/sdb1 --yes --json` where the process may not write the device and the core answers with `NoRights`. Today the parser does not know the flag on this command. Without it, the run prints the detail to standard error and returns 1. With the change, the same detail goes to standard error, the return value is still 1, and the last line on standard output has `"outcome":"no_rights"`, `"exit_code":1`, `"remount_failed":false`, an empty `reasons` array and the volume's fields.

Now take a format whose result is `Done` with `remount_failed` set. Under the present lines the return value is 0, plus a sentence on standard error. Under the new lines both stay, and the JSON line says `"outcome":"done"`, `"exit_code":0` and `"remount_failed":true`. A script can accept the format and mount the volume itself.

Cancellation needs care because it has two exit codes. When a signal sets `cancel.requested` and the outcome is `Cancelled`, the command returns 130; when the person answers No, the outcome is also `Cancelled` but goes through `Finish` and returns 1. I do not alter that. Both report `"outcome":"cancelled"`, and `exit_code` separates them. This also matters for unattended use: the terminal port answers No when there is no terminal, so a script that forgets `--yes` gets `cancelled` with 1.

There is one trap in the serialisation. By default `dump` throws when a string is not valid UTF-8, and `detail` may contain the output of a tool, while a volume label may contain odd bytes. An exception at that point would come after the stick has been written and would hide the result. I pass `error_handler_t::replace`, so an invalid byte becomes a replacement character and the line is always printed. `detail` also goes through `Plain`, which removes the carriage returns of the message texts.

The outcome names are written out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `CommandOutcome` grows. The names are part of the interface once scripts compare them, so I keep them in lower case with underscores and independent of any translation. The return after the `switch` gives `"failed"`, which is also the default outcome of a `CommandResult`.

Tests should pin down that a target which is not offered gives `"outcome":"refused"`, a null `volume` and exit code 1, with the same standard error text with and without the flag. They should also check that the last line of standard output parses on its own, that a skipped target's reason appears in `reasons`, and that a run without `--json` prints no JSON. A `detail` containing an invalid byte is worth a case too. The order of the keys should not be tested, since the library sorts them and readers look them up by name.

@@ -1,6 +1,10 @@
 // velmo-cli drives | format | fix-bootsect: the target devices from a terminal.
+// With --json, drives prints one indented document; format and fix-bootsect end with their result
+// as one line of JSON, the last line on standard output.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,57 @@
               {"PartitionTable", info.PartitionTable},
               {"PartitionNumber", info.PartitionNumber},
               {"FsType", info.FsType}};
+}
+
+// The outcome's name in the --json result. Scripts compare these names, so they are never
+// translated.
+const char* OutcomeName(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::Done:
+      return "done";
+    case CommandOutcome::Failed:
+      return "failed";
+    case CommandOutcome::Cancelled:
+      return "cancelled";
+    case CommandOutcome::NoTarget:
+      return "no_target";
+    case CommandOutcome::Refused:
+      return "refused";
+    case CommandOutcome::NoRights:
+      return "no_rights";
+    case CommandOutcome::Unavailable:
+      return "unavailable";
+  }
+  return "failed";
+}
+
+// One run of format or fix-bootsect: what its --json result says beside the CommandResult.
+struct TargetReport {
+  std::string command;
+  std::string target;                  // as given with --target
+  bool json = false;                   // whether the result is printed at all
+  Json volume = nullptr;               // the chosen volume before the command; null for a refused target
+  std::vector<std::string> reasons{};  // why the search does not offer a refused target
+  std::string scan_error{};            // why the search for those reasons failed
+};
+
+// Prints the --json result when it was asked for; returns `exit_code` either way.
+int PrintResult(const TargetReport& report, const CommandResult& result, int exit_code) {
+  if (!report.json) return exit_code;
+  // Every key is always present, so a reader never has to test whether one exists.
+  Json doc{{"command", report.command},
+           {"target", report.target},
+           {"outcome", OutcomeName(result.outcome)},
+           {"exit_code", exit_code},
+           {"detail", Plain(result.detail)},
+           {"remount_failed", result.remount_failed},
+           {"reasons", report.reasons},
+           {"scan_error", report.scan_error},
+           {"volume", report.volume}};
+  // A tool's output or a label may hold bytes that are not UTF-8. They are replaced: an exception
+  // here would hide the result of a command that has already written to the stick.
+  std::cout << doc.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  return exit_code;
 }
 
 void PrintInfo(const USB_info& info) {
@@ -143,18 +198,30 @@
   return kDone;
 }
 
-// The target named on the command line, chosen in `session`; explains a refusal.
-bool ChooseTarget(AppContext& ctx, DeviceSession& session, const std::string& target) {
+// The target named on the command line, chosen in `session`, with the volume noted in `report`.
+// A refusal is explained on standard error and stored in `refusal` and `report`.
+bool ChooseTarget(AppContext& ctx, DeviceSession& session, TargetReport& report, CommandResult& refusal) {
+  const std::string& target = report.target;
+  if (session.FindOffered(ctx, target)) {
+    // Noted now, because a format changes the label and may change the mount point.
+    if (const USB_info* chosen = session.Chosen()) report.volume = InfoJson(*chosen);
+    return true;
+  }
   // When the target is not offered, the refusal is printed first. The devices are then scanned
   // again so that any skipped entry whose root or device equals the target can print its reason.
-  // An error from this second Gather is ignored: the target is refused either way.
-  if (session.FindOffered(ctx, target)) return true;
-  std::cerr << "velmo-cli: " << Plain(FormatRs(rsnotoffered, "%s", {target}, target + " is not offered")) << "\n";
+  // An error from this second scan only goes into the report: the target is refused either way.
+  refusal.outcome = CommandOutcome::Refused;
+  refusal.detail = Plain(FormatRs(rsnotoffered, "%s", {target}, target + " is not offered"));
+  std::cerr << "velmo-cli: " << refusal.detail << "\n";
   std::string error;
   ScanInputs inputs = session.system().Gather(error);
-  for (const auto& skipped : Discover(inputs, ScanSettings::Read(ctx.settings)).skipped)
-    if (skipped.root == target || skipped.device == target)
-      std::cerr << "velmo-cli: " << target << ": " << skipped.reason << "\n";
+  const ScanOutcome outcome = Discover(inputs, ScanSettings::Read(ctx.settings));
+  report.scan_error = error.empty() ? outcome.error : error;
+  for (const auto& skipped : outcome.skipped) {
+    if (skipped.root != target && skipped.device != target) continue;
+    report.reasons.push_back(skipped.reason);
+    std::cerr << "velmo-cli: " << target << ": " << skipped.reason << "\n";
+  }
   return false;
 }
 
@@ -164,11 +231,11 @@
 constexpr char kRepairHeldNotice[] = "\nvelmo-cli: a repair is never stopped halfway; it ends in a moment\n";
 
 // A failed remount is reported even when the command itself succeeded; only ok() decides between
-// kDone and kFailed.
-int Finish(const CommandResult& result) {
+// kDone and kFailed. The --json result, when asked for, comes after the messages.
+int Finish(const TargetReport& report, const CommandResult& result) {
   if (result.remount_failed) std::cerr << "velmo-cli: the volume is not mounted\n";
   if (!result.ok()) std::cerr << "velmo-cli: " << result.detail << "\n";
-  return result.ok() ? kDone : kFailed;
+  return PrintResult(report, result, result.ok() ? kDone : kFailed);
 }
 
 void Register(CLI::App& app, Globals& globals, std::function<int()>& run) {
@@ -181,17 +248,23 @@
 
   static std::string format_target, fix_target;
   static bool format_yes = false;
+  static bool format_json = false, fix_json = false;
   auto* format = app.add_subcommand("format", "format the target volume FAT32");
   format->add_option("--target", format_target, "the volume's mount point (or its device node)")->required();
   format->add_flag("--yes,-y", format_yes, "answer Yes to the confirmation");
+  format->add_flag("--json", format_json, "end with the result as one line of JSON");
   format->callback([&run, &globals] {
     run = [&globals] {
       // Either the global --yes or this command's --yes makes the confirmation answer Yes.
       globals.ui.yes = globals.ui.yes || format_yes;
+      // Keeps the port's status and report text off the standard output that a script reads.
+      globals.ui.json = globals.ui.json || format_json;
       AppContext ctx(globals.Layout(), globals.ui);
       DeviceSession session;
       session.offer_mount = false;
-      if (!ChooseTarget(ctx, session, format_target)) return static_cast<int>(kFailed);
+      TargetReport report{"format", format_target, format_json};
+      CommandResult refusal;
+      if (!ChooseTarget(ctx, session, report, refusal)) return PrintResult(report, refusal, kFailed);
       // Ctrl+C cancels the format until the volume is being written; from then on the
       // format runs to its end and says it came too late.
       FormatCancel cancel;
@@ -203,24 +276,29 @@
       // failure, and a request that came too late leaves an outcome that Finish reports as usual.
       if (cancel.requested && result.outcome == CommandOutcome::Cancelled) {
         std::cerr << "velmo-cli: " << rscancelled.Text() << "\n";
-        return static_cast<int>(kCancelled);
+        return PrintResult(report, result, kCancelled);
       }
-      return Finish(result);
+      return Finish(report, result);
     };
   });
 
   auto* fix = app.add_subcommand("fix-bootsect", "make the target volume bootable again (syslinux)");
   fix->add_option("--target", fix_target, "the volume's mount point (or its device node)")->required();
+  fix->add_flag("--json", fix_json, "end with the result as one line of JSON");
   fix->callback([&run, &globals] {
     run = [&globals] {
+      // As for format: standard output is left to JSON.
+      globals.ui.json = globals.ui.json || fix_json;
       AppContext ctx(globals.Layout(), globals.ui);
       DeviceSession session;
       session.offer_mount = false;
-      if (!ChooseTarget(ctx, session, fix_target)) return static_cast<int>(kFailed);
+      TargetReport report{"fix-bootsect", fix_target, fix_json};
+      CommandResult refusal;
+      if (!ChooseTarget(ctx, session, report, refusal)) return PrintResult(report, refusal, kFailed);
       // Lives until the lambda returns, after FixBootSector has ended, so the signal handling set
       // here covers the whole repair.
       InterruptSignals held(kRepairHeldNotice, nullptr, InterruptSignals::Calls::Restart);
-      return Finish(FixBootSector(ctx, session));
+      return Finish(report, FixBootSector(ctx, session));
     };
   });
 }
